When a launch link carries a remote-assist channel number that the share window's list has no position for, granting the rights leaves the list on whatever was selected before. The channel last used should then be chosen, or the first one if none is stored, so a bad link does not hide the user's own choice.

In grant, any non-empty get_tokench takes the first branch, and the stored remote_type_data is then not looked at. select_position does not apply a position outside the list and leaves the selection alone. A link with a number that is too large therefore uses up the only attempt at choosing a channel. The list stays on whatever it held before, which may come from an earlier sign-in. The comment above the branch promises the link's channel, then the one last used, then the first, but that order does not hold when get_tokench carries a number outside the list.

I want the link to count only if its number can be a position of the list. The check belongs in this file, because select_position returns nothing and so cannot tell me whether it applied the value. I could instead select the first entry, then the stored one, then the link's, and let a bad value leave the previous step in place. That would send change notifications for selections nobody asked for, and it would also alter what happens to a stored position outside the list. A small helper built on text_number and items() leaves the branch order as it is.

Text that holds no number needs care. text_number gives NaN for it, and select_position answers such text with position 0. NaN fails both comparisons in the helper, so this text still reaches select_position and still selects position 0. Negative numbers and a number equal to the item count are outside the list. If nothing is stored, an outside number now ends in the final else, as an empty get_tokench does.

Take a list of five entries with a stored channel of 2. A link value of "9" leaves the old selection in place today; with the check, the stored 2 is selected. A link value of "3" selects position 3 both before and after. A test should pin down "9" with and without a stored channel, "5" as the first number past the end, "-1", and "abc", which must keep selecting position 0 even though 2 is stored.

@@ -17,6 +17,17 @@
 #include "share/share_window.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Whether a launch link's channel is a number the list has no position for. A text that holds no
+// number reads as NaN, which fails both comparisons: select_position still decides about it.
+bool channel_outside_list(const ui::Element& list, const std::string& channel) {
+  const double position = text_number(channel);
+  return position < 0 || position >= static_cast<double>(list.items().size());
+}
+
+}  // namespace
 
 void RemoteAssistRights::attach_client() {
   auto* client = ctx_.state.TOKEN_SETINGloader.get();
@@ -62,10 +73,12 @@
   share_window_.broadcaster_url_bt_function();
   ctx_.screen["loupex_title_mc"].set_visible(true);
 
-  // The launch link's channel first, then the one last used, else the first ("NO").
+  // The launch link's channel first, unless its number lies outside the list, then the one last
+  // used, else the first ("NO").
   const auto& settings = settings_;
-  if (!ctx_.state.get_tokench.empty()) {
-    select_position(channels, platform::StoredValue(ctx_.state.get_tokench));
+  const auto& link_channel = ctx_.state.get_tokench;
+  if (!link_channel.empty() && !channel_outside_list(channels, link_channel)) {
+    select_position(channels, platform::StoredValue(link_channel));
   } else if (auto stored = settings.get(settings_key::remote_type_data)) {
     select_position(channels, *stored);
   } else {
